The code in PracticeRecord that passes work and status between the callers' threads and the record's own thread is repetitive. Several functions open the same hand-written lock scope, and three of them must also remember to wake the thread after it. The worker loop fills its private queue and leaves the loop from inside the locked block, and the status comparison is buried in publish(). Please simplify this so that the locking rule is easy to check and hard to get wrong in the next function. Callers must notice no difference: same ordering, same notifications, same behaviour on shutdown.

The destructor, add() and run() all have the same shape. Each opens a bare scope, takes a lock_guard on mutex, changes one shared member, closes the scope and calls wake.notify_one(). Only the statement in the middle differs: stopping is set, a page joins incoming, or a task joins tasks. The reader has to compare three copies to see that they follow one rule.

The rule matters because a slip in it is quiet. If a future function changes shared state and forgets notify_one(), the record's thread may sleep in wake.wait() and the request stays unanswered until something else wakes it. Nothing is wrong today, since all three places do notify. The weakness is that each new place has to get it right again by hand.

setStatusListener() and publish() use a related shape without the wake-up. Both declare an empty variable first, open a scope, fill the variable under the lock, and then call the listener once the lock is gone. The call has to stay outside, because a listener may well ask the record for its status(), which takes the same non-recursive mutex. Declaring the variable early exists only to carry a value out of the scope.

Two small function templates in the unnamed namespace cover both shapes. whileLocked() holds the mutex, runs a callable and returns its result, so a value leaves the critical section as a return value. changeAndWake() calls whileLocked() and then notify_one(), so the lock is already released when the thread is notified, exactly as in the present functions.

I considered private member functions instead, which would not need the mutex and the condition variable as arguments. They would have to be declared in the class, which widens the change to every file that includes the header for something purely internal. Passing mutex and wake explicitly costs a few words per call and keeps the class declaration as it is.

In add(), the token from QUuid::createUuid() is made while the lock is held. I could move it out, but that would be a separate decision about timing, so the expression stays inside the callable. The page is captured by reference and moved from there, which is safe because the callable runs before add() returns. The same holds for task in run().

The worker loop in work() needs slightly different care, since it waits on the condition variable and therefore needs a unique_lock. I leave the two forms of waiting alone: wait() when pending is empty, wait_until() with nextTry otherwise. Folding them into one wait_until() with a maximum time point looks tempting, but converting such an extreme value between clocks can overflow in some standard libraries.

What I do change is what happens after the wait. At present a for loop with a comma expression pops incoming, sets arrived and fills pending, all under the lock, and a break leaves the loop from inside the locked scope. pending belongs to the record's thread alone, so filling it needs no lock. Swapping incoming into a local deque takes the shared part in one step, and the pages are then moved into pending outside the lock.

The order has to survive this. The pages must be in pending before the loop is left, because the code after the loop probably makes a last attempt to write them. So the transfer comes first and the check of ending second. The local deque keeps its size when its elements are moved from, which means !arrived.empty() still tells writeWaiting() whether pages came in, just as the old flag did.

Take two pages added while the thread is busy, with no task queued and stopping false. Today the for loop runs twice, pending grows by two with spilled false, and writeWaiting(true) follows. With the swap, arrived holds two pages, incoming is empty, pending grows by the same two in the same order, ending is false, and writeWaiting(true) follows. If the wait merely times out, both versions call writeWaiting(false).

Shutdown is the other case to trace. Suppose one task is queued and the destructor has set stopping. Today the first pass takes the task and does not test stopping, because that test sits in the else branch; the next pass finds tasks empty and breaks. In the new form ending stays false while a task is taken, so the task runs, and on the next pass ending becomes true and the loop ends. A future handed out earlier is therefore still answered.

In publish(), the comparison of five RecordStatus fields moves to sameStatus(), and the callable returns an empty std::function when nothing changed. The existing if (tell) then covers both an unchanged status and an absent listener. For example, with published.waiting at 1 and now.waiting at 0, the fields differ, published is replaced and the listener is told. With five equal fields, published is untouched and nobody is told, as with the early return today.

An operator== for RecordStatus would be the more conventional home for that comparison, but it belongs beside the struct, where other code would start to rely on it. A named local function is enough for the single use here. It does carry the same duty as the present condition: a new field in RecordStatus must be added to it, or a change in that field alone goes unannounced.

No public signature changes, so callers such as the window that registers a listener, or the driver that calls flush() and then status(), compile and behave as before. Tests should pin the handover itself: pages added in quick succession are stored in order, a request made just before destruction still gets its answer, and a listener is told once at registration and then only when some field differs. A listener that calls status() from inside its callback is worth a case too, since it would deadlock if the lock were ever held across the call.

@@ -33,6 +33,33 @@
 bool isProfileName(const QString& name)
 {
     return !name.trimmed().isEmpty();
+}
+
+// Does something with what the threads share while the mutex is held, and
+// gives back what it returns; the mutex is free again by then.
+template <typename Work>
+auto whileLocked(std::mutex& mutex, Work work)
+{
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Changes what the threads share, then wakes the record's thread to see to it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    whileLocked(mutex, std::move(change));
+    wake.notify_one();
+}
+
+// Whether a listener that knows one status learns nothing new from the other.
+bool sameStatus(const RecordStatus& one, const RecordStatus& other)
+{
+    return one.waiting == other.waiting
+        && one.problem == other.problem
+        && one.notice == other.notice
+        && one.unkept == other.unkept
+        && one.setAside == other.setAside;
 }
 
 } // namespace
@@ -50,11 +77,7 @@
 
 PracticeRecord::~PracticeRecord()
 {
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    wake.notify_one();
+    changeAndWake(mutex, wake, [this] { stopping = true; });
     worker.join();
 }
 
@@ -66,11 +89,9 @@
 
 void PracticeRecord::add(PracticeEntry page)
 {
-    {
-        std::lock_guard lock(mutex);
+    changeAndWake(mutex, wake, [&] {
         incoming.push_back({std::move(page), QUuid::createUuid().toString(QUuid::WithoutBraces)});
-    }
-    wake.notify_one();
+    });
 }
 
 bool PracticeRecord::flush()
@@ -85,29 +106,22 @@
 
 RecordStatus PracticeRecord::status() const
 {
-    std::lock_guard lock(mutex);
-    return published;
+    return whileLocked(mutex, [this] { return published; });
 }
 
 void PracticeRecord::setStatusListener(std::function<void(const RecordStatus&)> told)
 {
-    RecordStatus now;
-    {
-        std::lock_guard lock(mutex);
+    const RecordStatus now = whileLocked(mutex, [&] {
         listener = told;
-        now = published;
-    }
+        return published;
+    });
     if (told)
         told(now);
 }
 
 void PracticeRecord::run(Task task)
 {
-    {
-        std::lock_guard lock(mutex);
-        tasks.push_back(std::move(task));
-    }
-    wake.notify_one();
+    changeAndWake(mutex, wake, [&] { tasks.push_back(std::move(task)); });
 }
 
 template <typename Result>
@@ -242,8 +256,11 @@
     writeWaiting(true);
     publish();
     for (;;) {
+        // Under the lock the thread only takes over what is shared; the pages
+        // that wait are its own, and are added to without it.
+        std::deque<WaitingPage> arrived;
         Task task;
-        bool arrived = false;
+        bool ending = false;
         {
             std::unique_lock lock(mutex);
             const auto woken = [this] { return stopping || !tasks.empty() || !incoming.empty(); };
@@ -251,16 +268,19 @@
                 wake.wait(lock, woken);
             else
                 wake.wait_until(lock, nextTry, woken);
-            for (; !incoming.empty(); incoming.pop_front(), arrived = true)
-                pending.push_back({std::move(incoming.front()), false});
+            arrived.swap(incoming);
             if (!tasks.empty()) {
                 task = std::move(tasks.front());
                 tasks.pop_front();
-            } else if (stopping) {
-                break;
+            } else {
+                ending = stopping;
             }
         }
-        writeWaiting(arrived);
+        for (WaitingPage& page : arrived)
+            pending.push_back({std::move(page), false});
+        if (ending)
+            break;
+        writeWaiting(!arrived.empty());
         if (task)
             task();
     }
@@ -338,15 +358,12 @@
 {
     const int unkept = int(std::count_if(pending.begin(), pending.end(), [](const Pending& page) { return !page.spilled; }));
     const RecordStatus now{int(pending.size()), pending.empty() ? QString() : problem(), notice, unkept, movedAside};
-    std::function<void(const RecordStatus&)> tell;
-    {
-        std::lock_guard lock(mutex);
-        if (now.waiting == published.waiting && now.problem == published.problem && now.notice == published.notice
-            && now.unkept == published.unkept && now.setAside == published.setAside)
-            return;
+    const auto tell = whileLocked(mutex, [&]() -> std::function<void(const RecordStatus&)> {
+        if (sameStatus(now, published))
+            return {};
         published = now;
-        tell = listener;
-    }
+        return listener;
+    });
     if (tell)
         tell(now);
 }
